The Gconv tests repeat the same record set-up, and each one states a hand-counted byte count next to the bytes it lists. Have that set-up in one place and the count follow from the listed bytes, so the two cannot disagree. Keep every check.

Both Gconv tests begin with the same steps: a zeroed DeviceRecord, bytesPerConversion set to 3, and a call to fillScanBuffer. That function takes the bytes and, separately, the count it stores in scanBufferCount. In the first two calls the count only repeats the length of the list: 7 for the seven bytes ending in 0x0F, and 2 for 0x34, 0x12. Only the call with 100000 means something different by it, namely a count that is deliberately wrong. Nothing in the call itself separates that case from a miscount.

I want one function, recordHolding, that returns a ready record and takes scanBufferCount from bytes.size(). Dropping only the count parameter from fillScanBuffer would leave the two set-up lines repeated in both tests. A gtest fixture would also work, but it is more machinery than a plain value needs, and these tests use no bench. The word length of 3 can live inside the function because both tests use it. The 0xEE filler has to stay, because it is what exposes a read past the count.

For the seven-byte list, scanBufferCount starts at 7 today and still does, so the check for 4 after one Gconv call is unaffected. If somebody appends an eighth byte today and forgets the argument, the count stays 7 and Gconv is told of one byte fewer than the test lists. With the count derived, it becomes 8. The two-byte list still gives 2, so the short word is still short.

The oversized case needs care, since a derived count would be 4 and would no longer exercise the clamp. There I assign 100000 to scanBufferCount explicitly after building the record, which also makes the intent plain. That case then starts from a fresh record instead of the one the empty-buffer call leaves behind. This should make no difference, because the bytes, the filler, the word length and the count are all set again. The expectations for 0x030201 and TOV_SCAN_BUFFER_SIZE - 3 stay as they are and pin this down.

@@ -129,19 +129,21 @@
   EXPECT_EQ(converter.packets, (std::vector<Packet>{{1, 0x35}, {4, 0}, {4, 6}}));
 }
 
-void fillScanBuffer(DeviceRecord* rec, std::initializer_list<uint8_t> bytes, int32_t count) {
+// A zeroed record of three-byte words whose scan buffer holds `bytes`.
+DeviceRecord recordHolding(std::initializer_list<uint8_t> bytes) {
+  DeviceRecord rec{};
+  rec.bytesPerConversion = 3;
   // The 0xEE filler shows up if Gconv ever reads past scanBufferCount.
-  std::memset(rec->scanBuffer, 0xEE, sizeof rec->scanBuffer);  // stale bytes past the count
-  std::copy(bytes.begin(), bytes.end(), rec->scanBuffer);
-  rec->scanBufferCount = count;
+  std::memset(rec.scanBuffer, 0xEE, sizeof rec.scanBuffer);  // stale bytes past the count
+  std::copy(bytes.begin(), bytes.end(), rec.scanBuffer);
+  rec.scanBufferCount = static_cast<int32_t>(bytes.size());
+  return rec;
 }
 
 // Each call decodes bytesPerConversion bytes from the front and shifts the rest down, so the count
 // goes 7, 4, 1. The second word 00 00 80 is 0x800000 = 8388608.
 TEST(Gconv, TakesOneWordOffTheFrontOfTheScanBuffer) {
-  DeviceRecord rec{};
-  rec.bytesPerConversion = 3;
-  fillScanBuffer(&rec, {0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x0F}, 7);
+  DeviceRecord rec = recordHolding({0x56, 0x34, 0x12, 0x00, 0x00, 0x80, 0x0F});
   Gconv(&rec);
   EXPECT_EQ(rec.counts, 1193046);
   EXPECT_NEAR(rec.millivolts, 355.555, 0.0005);
@@ -155,9 +157,7 @@
 
 // A short word decodes only the bytes present, and an empty buffer yields zero counts and 0 mV.
 TEST(Gconv, DecodesOnlyTheBytesTheBufferHolds) {
-  DeviceRecord rec{};
-  rec.bytesPerConversion = 3;
-  fillScanBuffer(&rec, {0x34, 0x12}, 2);  // a word cut short: the high byte is not there
+  DeviceRecord rec = recordHolding({0x34, 0x12});  // a word cut short: the high byte is not there
   Gconv(&rec);
   EXPECT_EQ(rec.counts, 0x1234);
   EXPECT_EQ(rec.scanBufferCount, 0);
@@ -168,7 +168,8 @@
   EXPECT_EQ(rec.scanBufferCount, 0);
 
   // A count beyond the buffer moves no more than the buffer holds.
-  fillScanBuffer(&rec, {1, 2, 3, 4}, 100000);
+  rec = recordHolding({1, 2, 3, 4});
+  rec.scanBufferCount = 100000;
   // The count is clamped to the buffer size before the word is removed, leaving
   // TOV_SCAN_BUFFER_SIZE - 3 bytes with the fourth byte now at the front.
   Gconv(&rec);
